When Gradient::SetKeys refuses its keys, the error names only the first bad key. Bad times later in the same list, or in the alpha list after a bad colour key, only surface one failed call at a time. The printed time can also contradict the message: a time just above 1 is reported as 1.000000, outside 0..1.

A refused call should log one error that names every key with a bad time in either list, and no reported time should look as if it were in range. Which keys are accepted must not change, and neither should the message for a single, clearly bad key.

CheckTimes walks one list and, at the first key that fails IsValidTime, logs an error and returns false. SetKeys calls it for the colour keys and then for the alpha keys, joined with ||. There are therefore two early exits: the return inside the loop hides later bad keys in the same list, and the short circuit hides the whole alpha list whenever a colour key is bad. The refusal itself is right, because nothing is stored until both checks pass. What falls short is how much the message tells the person who has to correct the keys.

Take colour keys at times 0, 1.5 and 2 with one alpha key whose time is NaN. Today the log says that colour key 1 has time 1.500000, outside 0..1, and nothing else. After correcting that key, the author gets a second refusal for colour key 2, and then a third for alpha key 0. With the new lines, the first refusal reads "colour key 1 has time 1.500000 and colour key 2 has time 2.000000 and alpha key 0 has time nan, outside 0..1; the gradient keeps its keys", after the usual Gradient::SetKeys prefix.

The second weakness is the number itself. std::to_string prints a float with six decimals, while IsValidTime compares the exact value. The next float above 1 is about 1.00000012, which is rightly refused but printed as 1.000000. The message then claims that 1.000000 lies outside 0..1, which sends the reader looking for a fault in the check. A tiny negative time such as -1e-7 has the same problem and prints as -0.000000. Such values can easily come out of arithmetic, for example when key times are summed from steps.

For the first weakness I want one error per refused call and not one per bad key. Dropping the return from the loop and replacing || with two separate calls would be the smallest change, but it would repeat "the gradient keeps its keys" for each key and make one failed call look like several. Collecting the bad keys into a string and logging once keeps one refusal equal to one log entry. It also lets a message with a single bad key come out word for word as it does now.

So the work splits in two. A template, AddBadTimes, appends a description of each bad key in one list, because the two key types share only the time member that matters here. CheckTimes becomes an ordinary function that takes both lists, runs the template over each, and logs if anything was collected. SetKeys then makes a single call. The index in the message still refers to the order in which the caller passed the keys, because the check runs before SortByTime.

For the number, I considered printing every time with nine significant digits, which is enough to tell any two floats apart. That would turn 1.500000 into 1.5 and change the message for ordinary mistakes, where six decimals already say enough. Instead, TimeText keeps the std::to_string result unless that text, read back with std::stof, would pass IsValidTime. Only then does it use "%.9g" through std::snprintf. The condition states the actual fault, namely that the printed time looks valid although the real one is not.

With that rule, 1.5 gives "1.500000", which reads back as 1.5 and is out of range, so the text stays. The float just above 1 gives "1.000000", which reads back as 1 and is in range, so the message shows 1.00000012 instead. For -1e-7 the text "-0.000000" reads back as negative zero. That passes time >= 0, so the longer form is used there as well, and it shows a small negative number in exponent notation.

NaN and the infinities need a moment's thought, since they go through the same round trip. std::to_string writes them as nan or inf, possibly with a sign, and std::stof parses those spellings back to non-finite values. IsValidTime rejects them through std::isfinite, so their text is left alone. Very large finite times also stay out of range after the round trip. Six decimals cannot produce a subnormal number either, so std::stof has no underflow to throw for.

Accepted input behaves as before. IsValidTime is unchanged, and when no key is bad the collected string stays empty, CheckTimes returns true, and SetKeys goes on to sort and store. Formatting happens only for keys that fail, so a valid call builds no message text. The file's opening comment should say that a refusal names every bad key, and the comment in SetKeys should mention that one refusal covers both lists.

A test should capture the log and pass bad times in both lists, then expect exactly one error that contains each bad key's kind and index, with the old keys still in place. Another should use std::nextafter(1.0f, 2.0f) as a time and check that the message contains 1.00000012. A third should pin the present wording for a single colour key at 1.5, so that the common message does not drift.

@@ -1,13 +1,14 @@
 /*
  * Turns a position along 0..1 into a colour from two independent key lists, one for red, green and
- * blue and one for alpha. SetKeys checks and sorts the keys once, so Evaluate can rely on their
- * order; Bracket then finds the neighbouring keys in either list, and the mode decides whether
- * their values are mixed.
+ * blue and one for alpha. SetKeys checks both lists and either refuses them, with one error that
+ * names every bad key, or sorts them once, so Evaluate can rely on their order; Bracket then finds
+ * the neighbouring keys in either list, and the mode decides whether their values are mixed.
  */
 #include "platform/render/Gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -19,16 +20,37 @@
 
 bool IsValidTime(float time) { return std::isfinite(time) && time >= 0 && time <= 1; }
 
+// A refused time as the error message gives it. Six decimals do unless they round the time into
+// range: the float just above 1 would read "1.000000, outside 0..1". Such a time gets nine
+// significant digits, which tell any two floats apart.
+std::string TimeText(float time) {
+  const std::string sixDecimals = std::to_string(time);
+  if (!IsValidTime(std::stof(sixDecimals))) return sixDecimals;
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(time));
+  return digits;
+}
+
+// Appends each key with a bad time to `bad`, numbered by its place in the list as it was passed
+// in. Leaves `bad` alone when every time is valid.
 template <class Key>
-bool CheckTimes(const std::vector<Key>& keys, const char* kind) {
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (!IsValidTime(keys[i].time)) {
-      Log::Error(std::string("Gradient::SetKeys: ") + kind + " key " + std::to_string(i) +
-                 " has time " + std::to_string(keys[i].time) +
-                 ", outside 0..1; the gradient keeps its keys");
-      return false;
-    }
-  return true;
+void AddBadTimes(const std::vector<Key>& keys, const char* kind, std::string& bad) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (IsValidTime(keys[i].time)) continue;
+    if (!bad.empty()) bad += " and ";
+    bad += std::string(kind) + " key " + std::to_string(i) + " has time " + TimeText(keys[i].time);
+  }
+}
+
+// Logs one error for both lists together, so that all bad keys can be put right in one go.
+bool CheckTimes(const std::vector<GradientColorKey>& colorKeys,
+                const std::vector<GradientAlphaKey>& alphaKeys) {
+  std::string bad;
+  AddBadTimes(colorKeys, "colour", bad);
+  AddBadTimes(alphaKeys, "alpha", bad);
+  if (bad.empty()) return true;
+  Log::Error("Gradient::SetKeys: " + bad + ", outside 0..1; the gradient keeps its keys");
+  return false;
 }
 
 template <class Key>
@@ -72,8 +94,8 @@
 bool Gradient::SetKeys(std::vector<GradientColorKey> colorKeys,
                        std::vector<GradientAlphaKey> alphaKeys) {
   // Both lists are checked before either is stored, so a bad alpha key leaves the colours alone
-  // too.
-  if (!CheckTimes(colorKeys, "colour") || !CheckTimes(alphaKeys, "alpha")) return false;
+  // too, and one refusal reports the bad keys of both.
+  if (!CheckTimes(colorKeys, alphaKeys)) return false;
   SortByTime(colorKeys);
   SortByTime(alphaKeys);
   colorKeys_ = std::move(colorKeys);
